The folder/name split test lists its paths in a table but repeats three of them in separate folder checks, so folder_part goes unchecked for the other rows, and a failing row is identified only by its path's length. The extended-length path test also declares its own case type, identical to the existing one. State each split once with both halves, identify failing rows by path, and drop the duplicate type.

The NamePart test describes one operation in two places. Its table pairs a path with the expected name, and three checks after the loop repeat the paths "C:\dir\file.txt", "C:file" and "file" to look at the folder. The two halves belong together, because the comment above the test speaks of a path that splits into "C:" and "file". Since they are written apart, the five other rows say nothing about folder_part, and anyone adding a path has to remember a second spot.

The failure message has a similar weakness. It streams the length of the path, and both "file" and "dir\" have length 4, so the number does not say which row failed. Streaming the u16string itself is not an option, because a narrow stream has no readable output for it. GoogleTest's testing::PrintToString turns the path into a std::string that can be streamed, and the assertion already has to print values of the same view type, so this needs nothing new.

I give the split its own row type with path, folder and name, and let the loop check both functions. I could instead add a second PathCase table for folder_part, but that would write the paths twice again. I could also only check that folder plus name equals the path, but that states the folder less directly than a literal. The extra expected folders follow from the declaration of folder_part, which promises everything before the name part with the trailing separator included. For "a/b" the present lines check only that the name is "b", while the new row also expects the folder "a/". If folder_part lost a trailing forward slash, this test would pass today and would fail with the new row. For "C:file" the expectations remain "C:" and "file", now in a single row.

The rows worth care are those where one half is empty. "C:" is all folder because the colon ends it, "dir\" is all folder because of its separator, "file" is all name, and the empty path gives two empty halves. The mixed path "dir/sub\name" keeps both kinds of slash in its folder, which pins down that folder_part does not normalise separators. The three folder expectations that stand alone today all survive as table values, so no check is lost.

LongPathCase is the same kind of repetition at the level of types. It holds a path and an expected text, and those are the two members that the NamePart loop already reads from PathCase. Using PathCase for the ExtendedLengthPath table changes only the element type, so its rows and their values stay as they are; "C:\dir\f" still expects "\\?\C:\dir\f". I keep PathCase itself, because tables of a path and one result still need it, and I leave the test names alone so that any filter on them keeps working.

@@ -20,24 +20,29 @@
     std::u16string_view expected;
 };
 
+struct SplitCase {
+    std::u16string_view path;
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
 // The drive's colon ends the folder part just as a separator does, so "C:file" splits into "C:"
 // and "file"; a trailing separator leaves an empty name.
 TEST(NamePart, AfterLastSeparatorOrDriveColon) {
-    const PathCase cases[] = {
-        {u"C:\\dir\\file.txt", u"file.txt"},
-        {u"dir/sub\\name", u"name"},
-        {u"a/b", u"b"},
-        {u"C:file", u"file"},
-        {u"C:", u""},
-        {u"file", u"file"},
-        {u"dir\\", u""},
-        {u"", u""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(name_part(c.path), c.expected) << std::u16string(c.path).size();
-    EXPECT_EQ(folder_part(u"C:\\dir\\file.txt"), u"C:\\dir\\");
-    EXPECT_EQ(folder_part(u"C:file"), u"C:");
-    EXPECT_EQ(folder_part(u"file"), u"");
+    const SplitCase cases[] = {
+        {u"C:\\dir\\file.txt", u"C:\\dir\\", u"file.txt"},
+        {u"dir/sub\\name", u"dir/sub\\", u"name"},
+        {u"a/b", u"a/", u"b"},
+        {u"C:file", u"C:", u"file"},
+        {u"C:", u"C:", u""},
+        {u"file", u"", u"file"},
+        {u"dir\\", u"dir\\", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_part(c.path), c.folder) << testing::PrintToString(c.path);
+        EXPECT_EQ(name_part(c.path), c.name) << testing::PrintToString(c.path);
+    }
 }
 
 // After the cut, the separator before the name is dropped unless it belongs to the root: "C:\file"
@@ -196,16 +201,11 @@
     }
 }
 
-struct LongPathCase {
-    std::u16string_view path;
-    std::u16string_view expected;
-};
-
 // A rooted path takes the drive of the given current folder, a relative one is joined to that
 // folder after a leading "." component is dropped, ".." is kept as written, and a UNC path gets
 // the UNC form of the prefix.
 TEST(ExtendedLengthPath, PrefixesEveryKindOfPath) {
-    const LongPathCase cases[] = {
+    const PathCase cases[] = {
         {u"C:\\dir\\f", u"\\\\?\\C:\\dir\\f"},
         {u"\\\\srv\\share\\f", u"\\\\?\\UNC\\srv\\share\\f"},
         {u"\\dir\\f", u"\\\\?\\D:\\dir\\f"},
